TimePitchUnit hides it when rendering does not go as intended. The stretcher can give fewer output frames than asked for, a splice can run out of waiting time and fade out of phase, and a pass to the plain input can begin without an in-phase match. All three can be audible, yet nothing says they happened. Report them on standard error with counts and the rate and pitch, when either value changes and when the unit is destroyed. The render thread must not write, lock or allocate for this, and a unit with none of these events prints nothing.

Three places on the render path take a fallback and leave no trace. `produce()` returns `produced` even when it is smaller than `frames`. `splice()` starts its fade when `agree` is false, because `m_splice + n > wait` is enough on its own. `beginPass()` sets `m_passLinear` to false when the best match is weak or its lag was refused. The audio carries on in each case, which is right, but afterwards nobody can tell a clean change from a degraded one.

This matters because the symptoms sound alike. A gap, a dip during a pitch change and a dip at a tempo switch all reach a listener as "something went wrong around the change". The causes are quite different: the first concerns the stretcher, the second the phase of two pitches, and the third the lag between the stretch and the input. A report that separates them tells a maintainer which part to look at.

The obvious shortcut is to print at the spot where the fallback occurs. I rule that out, because all three spots run on the render thread, and the contract of `Node::pull` is that it never allocates, locks or waits. `std::fprintf` locks the stream and may block on a slow terminal or a full pipe, so a diagnostic for a glitch could cause one itself. The render thread should therefore only count, and the control thread should do the writing.

The counts need a home that both threads reach. `History` suits this well: it is defined in this source file, so it can grow without a header change, and `produce()` and `beginPass()` already receive it by reference. I add a `FallbackCounts` member called `fallbacks` to it, made of `std::atomic` values. The render side does relaxed loads and stores plus `fetch_add`, so it neither locks nor allocates, provided that these small atomics are lock-free, as they are on ordinary desktop targets.

`splice()` is the exception, because its parameters do not include the history. Changing the signature would mean changing the class declaration, so it reads `m_history` instead, with a relaxed load. The splice only runs on the render thread once that thread has a history to splice from, so the pointer should be non-null there. `m_spliceFromTail` tells whether the old sound was the plain input or the previous pitch's tail, and I count those separately because the two probably have different time to wait.

For reporting I choose two moments on the control side. The first is `retune()`, just after the check that returns early for unchanged values and just before `m_tunedRate` and `m_tunedCents` are overwritten. At that point those members still hold the values that have been in force, so the report can name them. The second is the destructor, which catches whatever was counted after the last change. A timer or a polling thread would report sooner, but it would bring a new lifetime to manage for little gain.

There is one imprecision to accept. A new value is published from `retune()` and picked up by the render thread later, so a fallback taken by the old stretcher in between appears under the new values. The code comment says that the printed values are those set when the report is due, and I consider that good enough for a diagnostic. Tagging each event with the exact stretcher would need a record per event instead of a few counters.

Take a concrete short block. If `produce()` is asked for 512 frames and the stretcher gives 300, the present lines return 300 and nothing else records it. With the new lines it still returns 300, but `shortOutput(212)` runs first. The next change of pitch then prints that output ran short in 1 call, with 212 frames missing. A call with `frames` equal to 0 leaves `produced` at 0, so the comparison `produced < frames` is false and nothing is counted.

A pass shows why the details are worth keeping. Suppose the best lag is 220 frames, the lead is 400 and the correlation is 0.9. Four times 220 is 880, which exceeds 400, so `m_passLag` becomes 0 and `m_passLinear` is false although the correlation is well above 0.5. Today that is indistinguishable from a pass with a correlation of 0.2. The new line prints the lag, the lead and the correlation of the last such pass, so the refused lag is plain to see.

Silence needs care in that same place. `bestLag` scores a silent side as exactly 0, and 0 is below 0.5, so `m_passLinear` is false for a pass in a quiet passage as well. Nothing is wrong there, and reporting it would train people to ignore the output. I therefore count the pass only when `top` is not 0.0. A negative score still counts, since it comes from real sound that disagrees.

The splice count cannot run away. The branch sets `m_fade` to 0 and continues, and the waiting branch that contains it belongs to a fade not yet begun, so one forced splice adds one count. With an example `wait` of 3072, `m_splice` at 3072 and `n` at 64, the sum 3136 is over the limit and the fade is forced if `agree` is false. If `agree` is true, the same values give a normal fade and no count.

On memory ordering, each event that has details writes them with relaxed operations and then raises its main counter with release. The report takes that counter with an acquire exchange before it reads the details. A reported pass thus always has details at least as recent as the pass itself. A newer event may slip its details in between, which at worst makes one line slightly ahead of its count. Because the counters are exchanged for 0, a count appears in one report and is not repeated in the next.

A caller will notice new text on standard error, and only when there is something to say. The audio is computed exactly as before: return values, fade shapes and the choice of lag are untouched. The code here has no logging facility, so I use `std::fprintf` and include `<cstdio>`. I also include `<atomic>` directly, since this file now uses it by itself. Repeated calls with the same values return before the report, so they print nothing.

A test should pin down two things. Rendering through changes of rate and pitch must still allocate nothing on the render thread, which the program's render allocation test probably exercises already with its `setPitch` and `setRate` steps. Separately, a unit that passes its input untouched and is then destroyed should leave a captured standard error empty. A forced splice could be provoked by two pitches that stay out of phase for the whole wait, but the exact signal still has to be worked out, so I would match the message loosely there.

@@ -6,7 +6,9 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -76,9 +78,78 @@
     }
     return denominator > 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : x;
 }
+
+// What the render thread did by a fallback instead of as meant. It only counts here, as it may
+// neither write a log nor wait; the control thread reports the counts when the rate or pitch
+// changes and when the unit is destroyed.
+struct FallbackCounts {
+    std::atomic<uint32_t> shortCalls{0};      // produce() calls that gave fewer frames than asked for
+    std::atomic<uint32_t> missingFrames{0};   // the frames they lacked, together
+    std::atomic<uint32_t> forcedFromPlain{0}; // splices whose wait ran out, from the plain input
+    std::atomic<uint32_t> forcedFromTail{0};  // and from the old pitch's tail
+    std::atomic<uint32_t> unmatchedPasses{0}; // passes that did not fade in phase
+    // Of the last of those passes:
+    std::atomic<int> passLag{0};
+    std::atomic<int> passLead{0};
+    std::atomic<float> passCorrelation{0.0f};
+
+    // Render thread.
+    void shortOutput(int missing)
+    {
+        missingFrames.fetch_add(static_cast<uint32_t>(missing), std::memory_order_relaxed);
+        shortCalls.fetch_add(1, std::memory_order_release);
+    }
+
+    // Render thread.
+    void forcedSplice(bool fromTail)
+    {
+        (fromTail ? forcedFromTail : forcedFromPlain).fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Render thread.
+    void unmatchedPass(int lag, int64_t lead, double correlation)
+    {
+        passLag.store(lag, std::memory_order_relaxed);
+        passLead.store(static_cast<int>(lead), std::memory_order_relaxed);
+        passCorrelation.store(static_cast<float>(correlation), std::memory_order_relaxed);
+        unmatchedPasses.fetch_add(1, std::memory_order_release);
+    }
+
+    // Control thread: writes what was counted since the last report, if anything, with the rate and
+    // pitch set until now (a stretcher not yet swapped out may have counted under the ones before).
+    void report(float rate, float cents)
+    {
+        const double atRate = static_cast<double>(rate);
+        const double atCents = static_cast<double>(cents);
+        if (const uint32_t calls = shortCalls.exchange(0, std::memory_order_acquire); calls > 0) {
+            const uint32_t missing = missingFrames.exchange(0, std::memory_order_relaxed);
+            std::fprintf(stderr,
+                         "TimePitchUnit (rate %g, %g cents): stretcher output ran short in %u call(s), "
+                         "%u frame(s) missing\n",
+                         atRate, atCents, calls, missing);
+        }
+        const uint32_t fromPlain = forcedFromPlain.exchange(0, std::memory_order_relaxed);
+        const uint32_t fromTail = forcedFromTail.exchange(0, std::memory_order_relaxed);
+        if (fromPlain > 0 || fromTail > 0) {
+            std::fprintf(stderr,
+                         "TimePitchUnit (rate %g, %g cents): splices faded out of phase: %u from the plain "
+                         "input, %u from the previous pitch\n",
+                         atRate, atCents, fromPlain, fromTail);
+        }
+        if (const uint32_t passes = unmatchedPasses.exchange(0, std::memory_order_acquire); passes > 0) {
+            std::fprintf(stderr,
+                         "TimePitchUnit (rate %g, %g cents): %u pass(es) to the plain input without an "
+                         "in-phase match; the last: best lag %d, lead %d, correlation %.2f\n",
+                         atRate, atCents, passes, passLag.load(std::memory_order_relaxed),
+                         passLead.load(std::memory_order_relaxed),
+                         static_cast<double>(passCorrelation.load(std::memory_order_relaxed)));
+        }
+    }
+};
 } // namespace
 
 struct TimePitchUnit::History {
+    FallbackCounts fallbacks;
     std::vector<float> ring[kChannels];
     std::vector<float> scratch[kChannels];
     std::vector<float> plain[kChannels]; // the input as it was, while a new pitch takes over
@@ -238,7 +309,11 @@
     retune();
 }
 
-TimePitchUnit::~TimePitchUnit() = default;
+TimePitchUnit::~TimePitchUnit()
+{
+    if (m_historyStorage)
+        m_historyStorage->fallbacks.report(m_tunedRate, m_tunedCents);
+}
 
 void TimePitchUnit::setRate(float rate)
 {
@@ -275,6 +350,9 @@
     const float cents = m_cents.load();
     if (m_tuned ? rate == m_tunedRate && cents == m_tunedCents : rate == 1.0f && cents == 0.0f)
         return;
+    // Before the new values are noted: the counts belong to the ones set until now.
+    if (m_historyStorage)
+        m_historyStorage->fallbacks.report(m_tunedRate, m_tunedCents);
     m_tuned = true;
     m_tunedRate = rate;
     m_tunedCents = cents;
@@ -621,6 +699,9 @@
     // The lag closes by the pass's frame; one too large for that lead is not taken.
     m_passLag = std::abs(best) * 4 <= std::max<int64_t>(m_passLead, 1) ? best : 0;
     m_passLinear = top >= 0.5 && m_passLag == best;
+    // Silence on either side scores exactly 0: nothing to match, and nothing to report.
+    if (!m_passLinear && top != 0.0)
+        history.fallbacks.unmatchedPass(best, m_passLead, top);
 }
 
 void TimePitchUnit::renderPass(const RenderContext &context, History &history, float *const *out, int from, int frames)
@@ -715,6 +796,8 @@
         }
         feed(context, history, stretch);
     }
+    if (produced < frames)
+        history.fallbacks.shortOutput(frames - produced);
     return produced;
 }
 
@@ -790,6 +873,8 @@
             if (agree || m_splice + n > wait) {
                 m_fade = 0;
                 m_fadeLinear = agree; // in phase they add up; forced, equal power
+                if (!agree)
+                    m_history.load(std::memory_order_relaxed)->fallbacks.forcedSplice(m_spliceFromTail);
                 continue;
             }
             for (int c = 0; c < kChannels; ++c)
